The recovery part of the process tests only starts the program over sound copies whose writer has already ended. Two promises of the recovery store therefore go unchecked with the real program: a copy that a live process still keeps is left alone until that process is gone, and a damaged copy is set aside instead of given back, without hindering a later recovery. Breaking either one could cost a user unsaved text, so please cover both with separate processes. The existing restore and discard scenario should also confirm that the folder and text files on disk stay as saved.

The existing recovery scenario prepares its store by forking a child that writes two entries, one for a text file and one for the topic "Intro", and then calls `_exit`. The parent waits for that child with `waitpid` before it starts the program. Whatever the program does afterwards, it therefore always meets entries whose writer is already gone, and both of them are sound. That is the right setup for restoring and discarding, but it is the only setup there is.

The store promises more than that. Its header says that the owner tag in an entry's name lets a later run offer only the entries of processes that are gone, and that it never takes one a live program keeps up to date. It also says that a damaged entry is renamed aside and not offered. Both rules concern separate processes and real pids, so a test that runs the built program is the natural place to hold them.

The first obstacle is the writer itself. The fork is written inline in the test, and the child ends as soon as it has written. To test the live case I need a child that has finished writing and still exists while the program starts, and that I can end when the test wants it gone. The test process cannot play that part itself: if `ownerTag` keeps the tag it first computes, which is probable since it returns a reference, later forks could inherit the parent's tag and pass for the wrong process.

So I give the writer a small class, `EntryWriter`. The child writes every entry and then raises SIGSTOP on itself. The parent waits with `WUNTRACED`, so a stop tells it that all the writes succeeded, while an exit means that one of them failed. This keeps the success check that the present code makes through the exit status, and it needs neither a pipe nor a polling loop. A stopped process still has its pid, which is what makes it count as alive.

A child in a `pause` loop would be the obvious alternative, but then the parent would have to poll the directory to learn when writing is done, and a failed write would only show up as a long timeout. With the stop, the constructor returns with the answer. If the child exited, it has already been reaped, so I set the pid to -1 to make sure that a later `kill` never hits a number the system has given to another process.

`end()` sends SIGKILL and then reaps the child. Both steps matter, because a killed child that nobody has waited for remains as a zombie, and a check with signal 0 would still find it. The destructor calls `end()`, so a test that stops early at a failed assertion does not leave a stopped process behind.

With that class, the usual case becomes the helper `leaveBehind`, which creates a writer, reports whether it wrote everything, and lets the destructor kill it on return. The existing scenario uses it with the same two entries, including `savedAt` 1 for the topic. Its comment says that the changes come from an earlier run that was killed, and now the writer really is killed instead of exiting normally.

The second obstacle is that `entries()` skips a file for which `RecoveryEntry::fromBytes` returns nothing. Suppose one entry with the text "typed and never saved\r\n" is cut to half its bytes. Under the present lines `entries()` is then empty, exactly as it is after a discard, and a test cannot tell a damaged copy still in place from one that is gone. I therefore move the directory listing into `entryNames()`, which reports names whether or not the content is sound, and let `entries()` build on it. What `entries()` returns stays the same.

The live case needs a moment at which the program has demonstrably dealt with the store; otherwise an untouched entry could simply mean that start-up has not got that far. I leave a second entry from a dead writer beside the live one and answer "discard". Once the dead one has disappeared and one entry with the live writer's pid remains, the recovery step has run. After a clean end by SIGTERM, the name and the text of the live entry must be what they were.

As an example, let the live writer have pid 4242 and hold the text for notes.txt, while a dead writer left a copy for other.txt. After the first start the store should contain only the entry tagged 4242. Then I call `end()` and start the program again with "restore". Now the same text must appear under the second program's own pid, which shows that the first start skipped the entry because of its owner and not for some other reason.

For the damaged case I cut a sound entry short through `writeFileBytes` and start the program. The entry must turn up under its name plus `kDamagedSuffix`, with the cut bytes unchanged, and no entry name may remain. I end this start with a kill instead of SIGTERM, because the program probably tells the user about the damage in a box during start-up, and how it ends at that point is not what this test is about.

I also avoid putting a sound entry beside the damaged one in the same start. If a message about the damage comes first, the offer of the sound copy would probably wait behind it, and the test would depend on an order that I have not checked. Instead, a sound copy is left behind after the first start is gone, and a second start must restore it while the set-aside file stays as it was. That pins down that one bad copy does not block later recovery.

The existing scenario checks both files on disk after the first run, but after the killed second run it checks only the text file, and after the discard it checks neither. Restoring a topic must not write into the folder file, and discarding must not write into either file, so I complete those checks. They compare against the same bytes as the earlier ones.

All waits on the program reuse the limits that the tests already have, and the SIGTERM in the live case keeps the 5000 ms bound. The comment at the top of the file lists what these tests cover, so it has to mention the two new cases as well. For includes I only need `<cstdint>` for the time stamp and `<vector>` for the lists of entries.

@@ -2,7 +2,8 @@
 // start hands its file over and ends, and a termination signal closes the
 // frame like Exit (preference file written), cleanly under the sanitizers;
 // with unsaved changes and a box open it still ends in time, and the next
-// start gives the changes back.
+// start gives the changes back. The recovery copies of a process that still
+// lives are left alone, and a damaged copy is set aside.
 #include "appfixture.h"
 #include "core/base/ownedtemporary.h"
 #include "core/folder/recoverystore.h"
@@ -15,8 +16,10 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace topicraft::testing {
 namespace {
@@ -101,21 +104,73 @@
     EXPECT_FALSE(std::filesystem::exists(runtimeDir() / "topicraft" / "topicraft.socket"));
 }
 
+// A process of its own that writes recovery copies, as another instance of
+// the program would, and then stays, stopped, until end(): the test decides
+// whether a start of the program finds the writer alive or gone.
+class EntryWriter {
+public:
+    EntryWriter(const std::filesystem::path& dir, const std::vector<folder::RecoveryEntry>& list)
+        : m_pid(::fork()) {
+        if (m_pid == 0)
+            writeAndStop(dir, list);
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status))
+            m_pid = -1; // a copy could not be written; the process has ended
+    }
+    ~EntryWriter() { end(); }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Every copy is written and the process is still there.
+    bool alive() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Kills the process and reaps it, so that not even a zombie is left.
+    void end() {
+        if (!alive())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void writeAndStop(const std::filesystem::path& dir,
+                                          const std::vector<folder::RecoveryEntry>& list) {
+        folder::RecoveryStore::Problem problem{};
+        const auto store = folder::RecoveryStore::open(dir, problem);
+        for (const auto& e : list) {
+            if (!store.write(folder::RecoveryStore::newEntryName(), e))
+                ::_exit(3);
+        }
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+
+    pid_t m_pid;
+};
+
 class ProcessRecovery : public Process {
 protected:
     int m_ends = 0;
     std::filesystem::path storeDir() const { return configDir() / "RECOVERY"; }
-    // The entries in the store with the pid of the process that wrote them.
+    // The names of the entries in the store, sound or damaged.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(storeDir()))
+            return names;
+        for (const auto& f : std::filesystem::directory_iterator(storeDir())) {
+            const std::string name = f.path().filename().string();
+            if (folder::RecoveryStore::isEntryName(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The sound entries with the pid of the process that wrote them.
     std::vector<std::pair<long, folder::RecoveryEntry>> entries() const {
         std::vector<std::pair<long, folder::RecoveryEntry>> out;
-        if (!std::filesystem::exists(storeDir()))
-            return out;
-        for (const auto& f : std::filesystem::directory_iterator(storeDir())) {
-            const std::string name = f.path().filename().string();
-            if (!folder::RecoveryStore::isEntryName(name))
-                continue;
+        for (const auto& name : entryNames()) {
             const std::string tag(fileio::ownerTagOf(name));
-            if (auto e = folder::RecoveryEntry::fromBytes(readFileBytes(f.path())))
+            if (auto e = folder::RecoveryEntry::fromBytes(readFileBytes(storeDir() / name)))
                 out.emplace_back(std::stol(tag.substr(tag.find('-') + 1)), *e);
         }
         return out;
@@ -137,6 +192,24 @@
         for (const auto& [pid, e] : entries())
             out[e.topic] = e.text;
         return out;
+    }
+    // The copy of a text file's changes or, with `topic`, of a folder topic's.
+    static folder::RecoveryEntry entryOf(const std::filesystem::path& document,
+                                         const std::string& text, const std::string& topic = {},
+                                         std::int64_t savedAt = 0) {
+        folder::RecoveryEntry e;
+        if (!topic.empty())
+            e.kind = folder::RecoveryEntry::Kind::Topic;
+        e.document = document.string();
+        e.topic = topic;
+        e.text = text;
+        e.savedAt = savedAt;
+        return e;
+    }
+    // Puts copies into the store whose writer was killed and is gone.
+    bool leaveBehind(const std::vector<folder::RecoveryEntry>& list) const {
+        const EntryWriter writer(storeDir(), list);
+        return writer.alive();
     }
     void startAnswering(QProcess& p, const char* answer) const {
         QProcessEnvironment env = environment();
@@ -174,27 +247,7 @@
     // The changes the program holds unsaved come from an earlier run that
     // was killed: the program restores them into an editor of the file and
     // a topic editor of the folder.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        folder::RecoveryStore::Problem problem{};
-        auto store = folder::RecoveryStore::open(storeDir(), problem);
-        folder::RecoveryEntry e;
-        e.document = txt.string();
-        e.text = typed;
-        folder::RecoveryEntry t;
-        t.kind = folder::RecoveryEntry::Kind::Topic;
-        t.document = qxn.string();
-        t.topic = "Intro";
-        t.text = typedTopic;
-        t.savedAt = 1;
-        const bool ok = store.write(folder::RecoveryStore::newEntryName(), e) &&
-                        store.write(folder::RecoveryStore::newEntryName(), t);
-        ::_exit(ok ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(leaveBehind({entryOf(txt, typed), entryOf(qxn, typedTopic, "Intro", 1)}));
     const std::map<std::string, std::string> changes = {{"", typed}, {"Intro", typedTopic}};
 
     QProcess first;
@@ -219,6 +272,7 @@
     second.kill();
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(keptTexts(), changes);
+    EXPECT_EQ(readFileBytes(qxn), folderBytesOnDisk);
     EXPECT_EQ(readFileBytes(txt), "as saved on disk\r\n");
 
     // Discarded, the change is gone for good.
@@ -228,6 +282,73 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entries().empty(); }, 30000));
     EXPECT_LT(terminate(third), 5000);
     EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(readFileBytes(txt), "as saved on disk\r\n");
+    EXPECT_EQ(readFileBytes(qxn), folderBytesOnDisk);
+}
+
+TEST_F(ProcessRecovery, ACopyOfALiveWriterIsLeftAloneUntilTheWriterIsGone) {
+    const auto txt = file("notes.txt", "as saved on disk\r\n");
+    const auto other = file("other.txt", "other on disk\r\n");
+    const std::map<std::string, std::string> changes = {{"", "typed and never saved\r\n"}};
+    EntryWriter writer(storeDir(), {entryOf(txt, changes.at(""))});
+    ASSERT_TRUE(writer.alive());
+    const auto liveNames = entryNames();
+    ASSERT_EQ(liveNames.size(), 1u);
+    // Beside it one that is offered: once it is discarded, the program has
+    // been through the store.
+    ASSERT_TRUE(leaveBehind({entryOf(other, "left behind\r\n")}));
+    ASSERT_EQ(entryNames().size(), 2u);
+
+    QProcess first;
+    startAnswering(first, "discard");
+    ASSERT_TRUE(waitForSocket());
+    ASSERT_TRUE(waitForEntriesOf(writer.pid(), 1));
+    EXPECT_LT(terminate(first), 5000);
+    EXPECT_EQ(entryNames(), liveNames);
+    EXPECT_EQ(keptTexts(), changes);
+
+    // With its writer gone, the same copy is given back.
+    writer.end();
+    QProcess second;
+    startAnswering(second, "restore");
+    ASSERT_TRUE(waitForEntriesOf(second.processId(), 1));
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(keptTexts(), changes);
+    EXPECT_EQ(readFileBytes(txt), "as saved on disk\r\n");
+    EXPECT_EQ(readFileBytes(other), "other on disk\r\n");
+}
+
+TEST_F(ProcessRecovery, ADamagedCopyIsSetAsideAndALaterOneIsStillRestored) {
+    const auto txt = file("notes.txt", "as saved on disk\r\n");
+    ASSERT_TRUE(leaveBehind({entryOf(txt, "typed and never saved\r\n")}));
+    const auto names = entryNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string whole = readFileBytes(storeDir() / names[0]);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFileBytes(storeDir() / names[0], half);
+    const auto setAside =
+        storeDir() / (names[0] + std::string(folder::RecoveryStore::kDamagedSuffix));
+
+    QProcess first;
+    startAnswering(first, "restore");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(setAside); }, 30000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(entryNames().empty());
+    EXPECT_EQ(readFileBytes(setAside), half);
+
+    // The file set aside does not stand in the way of a sound copy.
+    const std::map<std::string, std::string> changes = {{"", "typed later\r\n"}};
+    ASSERT_TRUE(leaveBehind({entryOf(txt, changes.at(""))}));
+    QProcess second;
+    startAnswering(second, "restore");
+    ASSERT_TRUE(waitForEntriesOf(second.processId(), 1));
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(keptTexts(), changes);
+    EXPECT_EQ(readFileBytes(setAside), half);
+    EXPECT_EQ(readFileBytes(txt), "as saved on disk\r\n");
 }
 
 } // namespace
